The chapter select's sliding row of cards is hard to change safely. A card's place and scale are stated once when the screen is built and then nudged frame by frame in two mirrored branches, which disagree about the last step if the slide distance is not a multiple of the step. A slide also relies on an earlier finger move having cleared its progress. Please rework this part so that one rule decides where each card stands and how large it is, at rest and during a slide. With today's distances, players should see the same screen and the same twenty-frame slide.

The row of cards has one simple geometry, but the code states it twice. In `init()`, card `i` is placed at `i * kScreenW / 2` and gets scale 1 only when `i == 1`, with `kSideCardScale` for the rest. In `slideOneFrame()`, nothing refers to that layout. Each frame adds a `step` to whatever x every card already has, and sets two scales from a separate count of steps. The row ends up in the right place only because twenty additions happen to sum to one card spacing.

The two directions are written as mirrored branches, and they are not true mirrors. Toward the previous card, the clamped last step is `kSlideStep - (m_iSlideProgress - d)`, which is the distance that remains. Toward the next card it is `d - kSlideStep + m_iSlideProgress`, which has the right value only when the progress lands exactly on the distance.

Today the distance is 400 and `kSlideStep` is 20, so the difference is hidden. On the twentieth frame toward the next card the progress is -400, and the step is 400 - 20 - 400, which is -20, as it should be. With a distance of 410, the progress would reach -420 on the twenty-first frame and the step would be 410 - 20 - 420, which is -30. The remaining distance is only 10, so the row would stop 20 points too far to the left. The other branch gives 20 - (420 - 410), which is 10 and correct.

There is a second hidden dependency. `startSlide()` sets the direction and `m_bSliding` but leaves `m_iSlideProgress` alone, and a finished slide leaves that member at plus or minus the distance. The value is cleared in `touchMoved()`, so a slide starts properly only if a move was reported after the previous slide. Swipes probably always satisfy that, because a swipe needs a changed x. Still, a slide started in any other way would begin with a stale value and could finish in a single frame.

I want the layout to be a function of two numbers: which card is centred, and how many points the row has moved away from rest. The x of a card is then the middle of the screen, plus its index distance from the centred card times the spacing, plus the progress. Since x is recomputed every frame and never accumulated, no earlier frame can leave an error behind.

The scale can follow from x alone. A card in the middle of the screen has scale 1, a card one spacing away or farther has `kSideCardScale`, and the scale changes linearly in between. This reproduces what the present code does with `1 - s` and `kSideCardScale + s` for the two cards involved. It also gives the other cards their constant side scale, because the distance is capped at one spacing. No code has to know which two cards are changing size.

A smaller remedy would be to correct the one wrong expression for `step`. That would mend the asymmetry, but the layout would still be stated in two places, and the scale would still depend on `d / kSlideStep`, an integer division that drops any remainder. Computing the layout directly removes the need for `step` altogether, so there is no last-step formula left to get wrong.

The helpers can be local functions in the unnamed namespace. They need the cards, the centred index and the progress, all of which `init()` and `slideOneFrame()` can pass in, so the class declaration stays as it is. The members also keep their meaning: `m_iSlideProgress` still runs toward the negative distance for the next card and toward the positive distance for the previous one. A named spacing ties `m_iSlideDistance` to the distance between neighbouring cards, which matters because a finished slide must land exactly on the neighbour's rest layout.

Building a card is the other half of the loop in `init()`, and it is mixed with placing it. I move the node, its picture and its padlock into a helper that sets only what never changes, including the y coordinate. `init()` then creates the five cards, adds them with the same z and the same tags, and lays out the row once for `RoundId` at zero progress. The offsets of the picture and the padlock, and the `index > RoundIDMax` condition for the padlock, carry over as they are.

The movement itself becomes one step toward a target, which is the negative or the positive distance depending on the direction. The step is clamped with `std::max` or `std::min`, so the progress cannot pass the target either way. When it arrives, `RoundId` becomes the neighbour, the progress returns to zero and `m_bSliding` is cleared, all before the row is laid out. The last frame is therefore drawn from the resting layout of the new centred card.

Take a slide from card 1 to card 2 after nineteen frames. Under the present lines card 1 has moved from 400 to 20, `s` is 19 times 0.0125, and the two scales are 0.7625 and 0.9875. Under the new rule the progress is -380, so card 1 stands at 20 and card 2 at 420. Their distances from the middle are 0.95 and 0.05 of the spacing, which again gives 0.7625 and 0.9875. The twentieth frame puts card 2 at 400 with scale 1 and card 1 at 0 with scale 0.75.

With the hypothetical distance of 410, and the spacing equal to it, the twenty-first frame would clamp the progress at -410 and the row would rest exactly on the next card. The x positions are whole numbers here, so they are exact in a float. The scales are reached by slightly different arithmetic and may differ in the last bit during a slide, which cannot matter on screen and lies within what a float comparison in a test tolerates.

The check at the start of `slideOneFrame()` for a missing current or neighbouring card should stay. `RoundId` is a global that other screens write, so the slide should still stop quietly if there is no card to go to. Resetting the progress belongs in `startSlide()`, because that is where a slide begins, and `touchMoved()` then only has to record the finger's position and mark that a move happened.

The chapter select tests already compare card 1's position and both scales after nineteen frames in either direction, and they expect the new centred card at 400, so they pin the behaviour that must survive. A further test could run several slides back and forth and compare every card's x and scale with the first layout, since a slide must leave nothing behind. The unequal last step cannot be reached with the present constants, so it is covered by the clamp itself and not by a case a player could trigger.

@@ -1,5 +1,7 @@
 #include "GameXuanGuan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -23,6 +25,61 @@
 
 constexpr float kScreenW = 800, kScreenH = 480;
 constexpr float kSideCardScale = 0.75f;
+constexpr float kCardSpacing = kScreenW / 2;  // between the centres of two neighbours
+
+using CardRow = stage::Node*[GameXuanGuan::kCardCount];
+
+// Where the centre of card `index` stands when the row has moved `progress` points away from
+// resting on card `centred` (negative toward the next card, positive toward the previous).
+float cardX(int index, int centred, int progress) {
+    return kScreenW / 2 + static_cast<float>(index - centred) * kCardSpacing +
+           static_cast<float>(progress);
+}
+
+// The scale of a card whose centre stands at `x`: full in the middle of the screen, the side
+// cards' one spacing away and beyond, evenly in between.
+float cardScale(float x) {
+    const float away = std::min(std::fabs(x - kScreenW / 2) / kCardSpacing, 1.0f);
+    return 1 - (1 - kSideCardScale) * away;
+}
+
+// Places and scales the whole row; the only code that does, at rest and during a slide.
+void placeRow(const CardRow& cards, int centred, int progress) {
+    for (int i = 0; i < GameXuanGuan::kCardCount; ++i) {
+        const float x = cardX(i, centred, progress);
+        cards[i]->setPositionX(x);
+        cards[i]->setScale(cardScale(x));
+    }
+}
+
+// The slide's progress one frame later: a step nearer to `target`, never past it.
+int nextProgress(int progress, int target) {
+    if (target < progress) return std::max(progress - GameXuanGuan::kSlideStep, target);
+    return std::min(progress + GameXuanGuan::kSlideStep, target);
+}
+
+// Card `index` with its picture and, while its chapter is closed, the padlock. Its x and its
+// scale are placeRow's to set.
+stage::Node* makeCard(int index, stage::Size size) {
+    stage::Node* card = stage::Node::create();
+    card->setContentSize(size);
+    card->setAnchorPoint({0.5f, 0.5f});
+    card->setPositionY(kScreenH / 2);
+
+    char name[32];
+    std::snprintf(name, sizeof name, "roundtu%d.png", index);
+    if (stage::Sprite* picture = stage::Sprite::create(name)) {
+        picture->setPosition(size.width / 2, size.height / 2 - 18);
+        card->addChild(picture, 0);
+    }
+    if (index > RoundIDMax) {
+        if (stage::Sprite* padlock = stage::Sprite::create("suo.png")) {
+            padlock->setPosition(size.width / 2 - 17, size.height / 2 - 3);
+            card->addChild(padlock, 0, GameXuanGuan::kPadlockTag);
+        }
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
     if (!stage::Layer::init()) return false;
     m_fBeginX = m_fLastX = m_fFirstReportX = 0;
     m_iSlideProgress = 0;
-    m_iSlideDistance = static_cast<int>(kScreenW / 2);
+    m_iSlideDistance = static_cast<int>(kCardSpacing);
     m_bTouching = m_bSliding = false;
     m_bTowardNext = true;
     RoundId = 1;
@@ -57,27 +114,10 @@
     if (!frame) return false;
     const stage::Size cardSize = frame->getContentSize();
     for (int i = 0; i < kCardCount; ++i) {
-        stage::Node* card = stage::Node::create();
-        card->setContentSize(cardSize);
-        card->setAnchorPoint({0.5f, 0.5f});
-        card->setPosition(i * kScreenW / 2, kScreenH / 2);
-        card->setScale(i == 1 ? 1.0f : kSideCardScale);
-        addChild(card, 1, kCardTagBase + i);
-        m_pCards[i] = card;
-
-        char name[32];
-        std::snprintf(name, sizeof name, "roundtu%d.png", i);
-        if (stage::Sprite* picture = stage::Sprite::create(name)) {
-            picture->setPosition(cardSize.width / 2, cardSize.height / 2 - 18);
-            card->addChild(picture, 0);
-        }
-        if (i > RoundIDMax) {
-            if (stage::Sprite* padlock = stage::Sprite::create("suo.png")) {
-                padlock->setPosition(cardSize.width / 2 - 17, cardSize.height / 2 - 3);
-                card->addChild(padlock, 0, kPadlockTag);
-            }
-        }
-    }
+        m_pCards[i] = makeCard(i, cardSize);
+        addChild(m_pCards[i], 1, kCardTagBase + i);
+    }
+    placeRow(m_pCards, RoundId, m_iSlideProgress);
     return true;
 }
 
@@ -101,7 +141,6 @@
 void GameXuanGuan::touchMoved(stage::Touch* touch) {
     if (m_bSliding || !m_bTouching) return;
     m_fLastX = touch->getLocation().x;
-    m_iSlideProgress = 0;
     m_fFirstReportX = std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -131,6 +170,7 @@
 
 void GameXuanGuan::startSlide(bool towardNext) {
     m_bTowardNext = towardNext;
+    m_iSlideProgress = 0;
     m_bSliding = true;
 }
 
@@ -169,39 +209,20 @@
 }
 
 void GameXuanGuan::slideOneFrame() {
-    const int d = m_iSlideDistance;
-    const float k = 0.25f / static_cast<float>(d / kSlideStep);
     const int next = m_bTowardNext ? RoundId + 1 : RoundId - 1;
     if (!card(RoundId) || !card(next)) {  // nothing beyond the end cards
         m_bSliding = false;
         return;
     }
-    int step = 0;
-    float s = 0;
-    if (m_bTowardNext) {
-        step = -kSlideStep;
-        m_iSlideProgress -= kSlideStep;
-        if (m_iSlideProgress <= -d) {
-            step = d - kSlideStep + m_iSlideProgress;
-            m_iSlideProgress = -d;
-        }
-        s = static_cast<float>(-m_iSlideProgress / kSlideStep) * k;
-    } else {
-        step = kSlideStep;
-        m_iSlideProgress += kSlideStep;
-        if (m_iSlideProgress >= d) {
-            step = kSlideStep - (m_iSlideProgress - d);
-            m_iSlideProgress = d;
-        }
-        s = static_cast<float>(m_iSlideProgress / kSlideStep) * k;
-    }
-    for (stage::Node* c : m_pCards) c->setPositionX(c->getPositionX() + static_cast<float>(step));
-    card(RoundId)->setScale(1 - s);
-    card(next)->setScale(kSideCardScale + s);
-    if (m_iSlideProgress == (m_bTowardNext ? -d : d)) {
+    const int target = m_bTowardNext ? -m_iSlideDistance : m_iSlideDistance;
+    m_iSlideProgress = nextProgress(m_iSlideProgress, target);
+    if (m_iSlideProgress == target) {
+        // Arrived: the row now rests on the neighbour, one spacing from where it began.
         RoundId = next;
+        m_iSlideProgress = 0;
         m_bSliding = false;
     }
+    placeRow(m_pCards, RoundId, m_iSlideProgress);
 }
 
 void GameXuanGuan::CloseCallback(stage::Ref*) {
